The output bench can publish engine figures for a tone that never reached its null sink. An engine that fails to set up counts as zero CPU. An output that is still opening, or has fallen back to the default output, is measured as if all were well. The silent-program bench never loads the null sink, so its tone may sound on the user's own output. Engine figures should come only from an engine that is ready and playing into the bench's sink, with time allowed for the output to open. Otherwise the bench should end with an error, as it does for sox and paplay.

When the engine's setup fails, `measureEngine` returns `{}`, which is a `Usage` with every field at zero. Nothing in the loop of the comparison bench looks at that result. It is added to `engine` or `shortEngine` as if it were a measurement, so the broken engine looks like the cheapest program of the three. sox and paplay are treated more strictly, because a negative `cpu` from either ends the bench with an error.

A successful setup does not prove much either. `Tone_System_Init` never waits for the sound server: the output opens in the background, and a missing or lost output is a state, not an error code. A chosen output that is not there falls back to the default, and `ToneOutputStatus` counts that in `fallbacks`. The present lines unpause the channel, tick for 300 ms (500 ms for the silent case) and start counting, without asking whether the output is ready or where the tone goes.

The silent-program bench has the most concrete fault. It checks for a server and then creates an `Engine` directly, without a `BenchSink`. The engine probably asks for the sink by the `kSink` name in its constructor, as the other bench relies on it doing. A sink loaded by the other bench is held in a local `BenchSink`, so it is probably gone by then. The engine then falls back to the default output, and the tone is heard for about 300 ms on whatever the user has connected. The figures also describe a stream on the wrong output.

I want one question answered in one place: does this engine play into the bench's sink? `playsIntoSink` requires `ok`, a successful `Tone_System_GetOutputStatus`, the state `TONE_OUTPUT_READY` and zero `fallbacks`. The ready state alone is not enough, since an engine that plays on the default output can be ready too. `TONE_OUTPUT_READY` also covers a suspended stream, so the same test holds after the channel has been stopped, which the silent measurements need.

Simply lengthening the fixed warm-up would only make the race rarer, and it would still not notice a fallback. Instead, `play` unpauses the channel and ticks in steps of 100 ms until the test holds, for up to 5000 ms of ticks. One attempt to open the output lasts at most two seconds, so this leaves room for a second one. The existing warm-up stays after it, so that counting still starts on a settled stream. The test is repeated after the measured stretch, because the output can go away in the middle. That second look sees the state at that moment and any fallback, but not a loss from which the same sink has already recovered.

For the failure value I reuse `{-1, -1}`, which the loop already understands as a negative `cpu` for sox and paplay. Returning zero with a separate flag would add a second convention. Both engine results are checked before sox and paplay start, so a broken engine does not cost two more playbacks. The silent result gets its own check. Each of these exits removes the rendered file first, as the present error path does.

Suppose the setup fails. Today the round adds `cpu` 0 and carries on; with the new lines `play` returns false at once, `measureEngine` gives `cpu` -1, and the bench stops with an error. Suppose instead that the output needs 700 ms to open. Today counting starts after about 300 ms, while the state is still `TONE_OUTPUT_OPENING`; now about seven ticks pass first, followed by the 300 ms warm-up. If the sink is missing, `fallbacks` becomes 1, `play` gives up after its 5000 ms of ticks and no figures are taken.

A check by hand should cover a normal run of both benches, with no tone on the default output during the silent one. It should also cover a run in which the sink is unloaded midway, which has to end in an error. In the silent bench the sink is declared before the loop, so each engine is closed before the module is unloaded.

@@ -151,6 +151,24 @@
         Tone_System_Close(system);
         Tone_System_Release(system);
     }
+    // Whether the tone goes to the bench's sink: the output opens in the
+    // background, and falls back to the default one when the sink is missing.
+    bool playsIntoSink() const
+    {
+        ToneOutputStatus status;
+        return ok && Tone_System_GetOutputStatus(system, &status) == TONE_OK &&
+               status.state == TONE_OUTPUT_READY && status.fallbacks == 0;
+    }
+    // Starts the tone and waits (5 s of ticks at most) until the sink gets it.
+    bool play()
+    {
+        if (!ok)
+            return false;
+        Tone_Channel_SetPaused(channel, 0);
+        for (int t = 0; t < 5000 && !playsIntoSink(); t += 100)
+            tick(100);
+        return playsIntoSink();
+    }
     void tick(int ms)
     {
         for (int t = 0; t < ms; t += 100) {
@@ -160,13 +178,13 @@
     }
 };
 
-// Program and server while the engine plays (or, silent, after a stop).
+// Program and server while the engine plays (or, silent, after a stop);
+// negative when it does not play into the sink.
 Usage measureEngine(int ms, bool silent, std::uint64_t *underruns, bool shortBuffer = false)
 {
     Engine engine(shortBuffer);
-    if (!engine.ok)
-        return {};
-    Tone_Channel_SetPaused(engine.channel, 0);
+    if (!engine.play())
+        return {-1, -1};
     engine.tick(silent ? 500 : 300);
     if (silent) {
         Tone_Channel_Stop(engine.channel);
@@ -177,7 +195,7 @@
     engine.tick(ms);
     const Usage used = selfUsage() + processUsage(server) - before;
     Tone_System_GetUnderruns(engine.system, underruns);
-    return used;
+    return engine.playsIntoSink() ? used : Usage{-1, -1};
 }
 
 // Another program (and the server) playing the same tone.
@@ -235,10 +253,17 @@
     for (auto _ : state) {
         // Interleaved, so that all see the same machine.
         for (int round = 0; round < 2; ++round) {
-            engine = engine + measureEngine(ms / 2, false, &u);
+            const Usage e = measureEngine(ms / 2, false, &u);
             underruns += u;
-            shortEngine = shortEngine + measureEngine(ms / 2, false, &u, true);
+            const Usage b = measureEngine(ms / 2, false, &u, true);
             underruns += u;
+            if (e.cpu < 0 || b.cpu < 0) {
+                state.SkipWithError("the engine could not play into the sink");
+                std::remove(file.c_str());
+                return;
+            }
+            engine = engine + e;
+            shortEngine = shortEngine + b;
             const Usage s = measureSox(ms / 2), p = measurePaplay(file);
             if (s.cpu < 0 || p.cpu < 0) {
                 state.SkipWithError("sox or paplay could not play into the sink");
@@ -249,6 +274,11 @@
             paplay = paplay + p;
         }
         silent = measureEngine(ms, true, &u);
+        if (silent.cpu < 0) {
+            state.SkipWithError("the silent engine did not keep the sink");
+            std::remove(file.c_str());
+            return;
+        }
         const Usage before = processUsage(serverPid());
         sleepMs(ms);
         idleServer = processUsage(serverPid()) - before;
@@ -288,17 +318,29 @@
         state.SkipWithError("no PulseAudio server");
         return;
     }
+    BenchSink sink;
+    if (sink.module.empty()) {
+        state.SkipWithError("cannot load a null sink");
+        return;
+    }
     std::uint64_t u = 0;
     Usage program;
     for (auto _ : state) {
         Engine engine;
-        Tone_Channel_SetPaused(engine.channel, 0);
+        if (!engine.play()) {
+            state.SkipWithError("the engine could not play into the sink");
+            return;
+        }
         engine.tick(300);
         Tone_Channel_Stop(engine.channel);
         engine.tick(300);
         const Usage before = selfUsage();
         sleepMs(10000); // no tick: what the engine's own threads cost
         program = selfUsage() - before;
+        if (!engine.playsIntoSink()) {
+            state.SkipWithError("the silent engine did not keep the sink");
+            return;
+        }
         Tone_System_GetUnderruns(engine.system, &u);
     }
     state.counters["program_cpu_ms_in_10s"] = 1000 * program.cpu;
